The pseudo-word benchmark prints a goal beside every measurement, such as "<= 0.3 s" for loading the tables, but the goal is only text. Nobody learns that one is missed without comparing the numbers by eye, and a script cannot learn it at all.

Each measurement's line should end by saying whether its median met the goal. The run should close with how many goals were met and which measurements missed. With a new `--check` option the program should exit with 1 when any goal is missed. Without it, missed goals leave the exit status alone. `--check` and `--pairs N` should work in either order.

The benchmark knows its goals only as prose. `Series::Print` takes `const char* goal` and puts it into the output between parentheses, and the callers pass strings such as "<= 0.3 s; reference: opening hunspell-ru". The number a reader should compare with the median sits inside a string, next to a description of the reference run. Nothing in the program compares the two.

That makes the goals weak. If loading the tables slows to a median of 0.412 s, the present line reads "tables load: median 0.412 s, range ... (goal <= 0.3 s; reference: opening hunspell-ru); against its reference ratio ...". It has exactly the same shape as a good result. `main` then reaches `return 0`, so a script that runs the benchmark sees success as well.

The first step is to make the goal a number. Every goal here is an upper bound in seconds: 0.3 for the load, 1 for the 100,000 words, 2 for the 10,000 words with stress, and 5 for each of the two tables. A plain `double` therefore covers all of them, and the description of the reference becomes a separate argument. I do not need a general goal type with operators or units.

The second question is where the comparison belongs. I could let `Print` return a `bool` and have `main` combine the results, but each of the call sites would then have to remember to use that result. The call sites also already repeat one pattern: declare a `Series`, push the seconds into `measured`, return `measured.back()`, then call `Print` with the ratios. A new measurement that forgot one of these steps would silently go unjudged.

So I replace `Series` with a `Scorecard` that is created once with the number of pairs and has a `Run` method. `Run` alternates the two callables through `bench::Alternate`, collects the measured seconds itself, prints the line and records a miss. Whatever goes through `Run` is judged, and the call sites shrink to a name, a limit, the measured work, the name of the reference and the reference work.

The timing itself must not shift because of this. `bench::Alternate` still calls the measured work first and the reference second for each pair, and the clock still runs inside the callables, through `bench::Seconds` or `Table`. Storing the figure in the vector happens after the clock has stopped, as it does now, so the bookkeeping stays outside the measured time.

I judge the median, because it is the figure the line leads with and it tolerates one slow run on a shared machine. The worst run would make the verdict depend on whatever else the machine does at that moment. The ratio to the reference answers a different question, and the goals are not written in terms of it. The comparison is `<=`, matching the "<=" in the text, so a median of exactly 0.3 meets a goal of 0.3.

The comparison uses the unrounded median while the line prints three decimals. A median of 0.3004 s therefore prints as 0.300 and is still reported as missed. I accept that: rounding before comparing would quietly loosen the goal, and such a result is on the edge anyway.

I keep the existing line as it is and only append to it. Printing the limit with `%g` gives 0.3, 1, 2 and 5, so the text in parentheses comes out the same as the present strings, and "; goal met" or "; goal MISSED" follows the ratio. Anyone who reads these lines by their beginning finds the same words there. In the example with the 0.412 s load, the new line ends in "goal MISSED".

At the end, `PrintSummary` prints the count and then one line per missed measurement. With only the load over its limit, that is "goals met: 4 of 5" followed by "missed: tables load". The total is five because the table loop runs for 5 and for 3 syllables, and each of these has its own name and its own verdict. The names are stored as `std::string`, since the table names are built inside the loop and would not outlive it as pointers.

The exit status needs more care. Timings depend on the machine, and someone who runs the benchmark on a slow laptop probably wants the figures and not a failure. If a missed goal always produced 1, any script that runs the program today could start failing. So the status changes only when `--check` is given, and the measurements all run to the end in either case, which means that a failing run still shows the complete picture.

The option loop does not suit a flag without a value. It starts at 1 and advances by 2, so it looks only at every other argument. With `--check --pairs 3`, it would look at `--check`, then step to the 3, where `i + 1 < argc` fails, and `pairs` would remain 7. The new loop visits each argument and consumes the next one only for `--pairs`, so the same command gives 3 pairs and the check, and `--pairs 3 --check` does too.

Some details of the parsing stay. A trailing `--pairs` without a value is still ignored, unknown arguments are still passed over, and a value that `std::atoi` reads as less than 1 still becomes 1. One small difference follows from visiting every argument: a `--pairs 3` that comes after a single unknown argument is now honoured, where it is skipped today. That is what the person typing it means, so I see no reason to preserve the old behaviour.

Two includes belong with this. `Run` takes `std::function` parameters, so `<functional>` should be included here, and `std::sort` and `std::max` deserve `<algorithm>` directly. Both headers already arrive through `BenchSupport.h`, but this file should not rely on that. The comment at the top has to describe the verdicts and the new option as well, because it is the only usage text in these lines.

A timing verdict is not something a unit test should assert, since it would vary with the machine. What can be checked by hand is the logic around it: temporarily setting one limit to 0 should mark that measurement as missed, name it in the summary, and give status 1 with `--check` and 0 without it. Running with `--check --pairs 1` should also announce 1 pair in its first line, which confirms that the two options no longer interfere.

@@ -9,10 +9,13 @@
 //              sound-alike check, against the same without any real-word check;
 //   table      load, 1,000 words of 5 (and of 3) syllables and their table with
 //              OLD20 on 2 threads, against the same on 1 thread.
-// Options: --pairs N (7).
+// Each median is held against its goal; the goals missed are named at the end.
+// Options: --pairs N (7); --check, to exit with 1 when a goal is missed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +28,37 @@
 
 namespace {
 
-struct Series {
-  std::vector<double> measured;
-  void Print(const char* what, const bench::Ratios& r, const char* goal) const {
-    std::vector<double> v = measured;
+// Runs the measurements, judges each by its goal and keeps the ones that missed.
+class Scorecard {
+ public:
+  explicit Scorecard(int pairs) : pairs_(pairs) {}
+
+  // `goal` is the most seconds the median of `measured` may take; `against`
+  // says what `reference` does.
+  void Run(const std::string& what, double goal, const std::function<double()>& measured, const char* against,
+           const std::function<double()>& reference) {
+    std::vector<double> v;
+    const bench::Ratios r = bench::Alternate(pairs_, [&] { return v.emplace_back(measured()); }, reference);
     std::sort(v.begin(), v.end());
-    std::printf("%s: median %.3f s, range %.3f..%.3f s (goal %s); against its reference %s\n", what, bench::Median(v),
-                v.front(), v.back(), goal, r.Text().c_str());
+    const double median = bench::Median(v);
+    const bool met = median <= goal;
+    std::printf("%s: median %.3f s, range %.3f..%.3f s (goal <= %g s; reference: %s); against its reference %s; goal %s\n",
+                what.c_str(), median, v.front(), v.back(), goal, against, r.Text().c_str(), met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) missed_.push_back(what);
   }
+
+  // How many goals were met and which were not; true when all were.
+  bool PrintSummary() const {
+    std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& what : missed_) std::printf("missed: %s\n", what.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  int pairs_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
 };
 
 std::string Path() { return pseudowords::DefaultTablesPath(); }
@@ -65,34 +91,33 @@
 
 int main(int argc, char** argv) {
   int pairs = 7;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") check = true;
+    if (option == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+  }
   std::printf("%s, %d pairs\n", bench::Load().c_str(), pairs);
 
-  Series load;
-  const bench::Ratios loadRatio = bench::Alternate(
-      pairs,
-      [&] {
-        load.measured.push_back(bench::Seconds([] { (void)pseudowords::Model::Load(Path()); }));
-        return load.measured.back();
-      },
+  Scorecard card(pairs);
+  card.Run(
+      "tables load", 0.3, [] { return bench::Seconds([] { (void)pseudowords::Model::Load(Path()); }); },
+      "opening hunspell-ru",
       [] { return bench::Seconds([] { const lexicon::Lexicon lex({lexicon::kSystemDictionaries}); }); });
-  load.Print("tables load", loadRatio, "<= 0.3 s; reference: opening hunspell-ru");
 
-  Series many;
-  const bench::Ratios manyRatio = bench::Alternate(
-      pairs,
-      [&] {
-        many.measured.push_back(bench::Seconds([] {
+  card.Run(
+      "n=100000 s=3, legal, no real words by spelling or sound, load included", 1,
+      [] {
+        return bench::Seconds([] {
           const pseudowords::Model m = pseudowords::Model::Load(Path());
           pseudowords::Request r;
           r.count = 100000;
           r.syllables = 3;
           r.seed = 17;
           Emit(r, m);
-        }));
-        return many.measured.back();
+        });
       },
+      "today's draw with Hunspell",
       [] {
         return bench::Seconds([] {
           const lexicon::Lexicon lex({lexicon::kSystemDictionaries});
@@ -105,10 +130,7 @@
               r, [&](const std::string& w) { return lex.IsWord(w); }, [&](const std::string& w) { out += w + '\n'; });
         });
       });
-  many.Print("n=100000 s=3, legal, no real words by spelling or sound, load included", manyRatio,
-             "<= 1 s; reference: today's draw with Hunspell");
 
-  Series sound;
   const pseudowords::Model model = pseudowords::Model::Load(Path());
   const auto tenThousand = [&](bool allowReal) {
     return bench::Seconds([&] {
@@ -121,28 +143,19 @@
       Emit(r, model);
     });
   };
-  const bench::Ratios soundRatio = bench::Alternate(
-      pairs,
-      [&] {
-        sound.measured.push_back(tenThousand(false) + bench::Seconds([] { (void)pseudowords::Model::Load(Path()); }));
-        return sound.measured.back();
-      },
+  card.Run(
+      "n=10000 s=5 random stress with the sound-alike check, load included", 2,
+      [&] { return tenThousand(false) + bench::Seconds([] { (void)pseudowords::Model::Load(Path()); }); },
+      "no real-word check, no load",
       [&] { return tenThousand(true); });
-  sound.Print("n=10000 s=5 random stress with the sound-alike check, load included", soundRatio,
-              "<= 2 s; reference: no real-word check, no load");
 
   for (const int syllables : {5, 3}) {
-    Series table;
-    const bench::Ratios tableRatio = bench::Alternate(
-        pairs,
-        [&] {
-          table.measured.push_back(Table(1000, syllables, 2));
-          return table.measured.back();
-        },
-        [&] { return Table(1000, syllables, 1); });
     const std::string what = "table of 1000 words of " + std::to_string(syllables) +
                              " syllables with OLD20, 2 threads, load included";
-    table.Print(what.c_str(), tableRatio, "<= 5 s; reference: 1 thread");
+    card.Run(
+        what, 5, [&] { return Table(1000, syllables, 2); }, "1 thread",
+        [&] { return Table(1000, syllables, 1); });
   }
-  return 0;
+  const bool allMet = card.PrintSummary();
+  return check && !allMet ? 1 : 0;
 }
